The damaged-medium tests try most faults at a single value that lies well past the limit, and they cut media at only a few fixed lengths. A reader that is off by one at a limit, or that looks beyond the bytes it was given, could still pass. Please cover cuts in a table's time entries, cuts in what follows them, and cuts at the section edges of a card. Add faults that sit right at a limit, and show that the last allowed values are accepted. Two comments on the card cases also state wrong facts and need correcting.

The cases in `Damages` each build one medium, and the reader has to refuse it at an exact offset with a given piece of text. That is a good shape, but the chosen values are often far from the limit they are meant to guard. The out-of-order case lists channel 19 and then 16, so it shows that a smaller number is refused and says nothing about an equal one. The zero entry case touches entry 1 only, so it does not show that the check runs through the last entry.

The card time case has the same weakness, and its comment hides it. The bytes `E1FF05F5` are described as one more than 99999999. The all-nines value is 0x05F5E0FF, stored with its low half first as `E0FF05F5`. Raising E0 to E1 adds 256, so the value in that case is 100000255. A reader whose bound was slightly too high, for instance 100000200, would still refuse it and the test would pass.

The comment on the card cue number is also wrong. It says the cue numbers start at 12804 with two bytes per channel, and then calls the entry at 12806 channel 1. By its own arithmetic, 12806 is the second entry, so it belongs to channel 2. The check itself is right, so I only correct the comment.

The second need concerns cut media. The cases around my changes hand the reader a `QByteArray` made for that case alone. If the reader steps past the end of such an array, what it finds there is not under the test's control, and a plain build may not notice. `MediumReading::read` takes a `QByteArrayView`, so a test can pass a short view onto a longer array. The bytes behind the cut are then good medium bytes, and a reader that goes too far decodes them happily, so it reports a later offset or no error.

That is what `readCut` does. I prefer it to more `first(...)` copies in the list of cases, because it turns a silent overrun into a wrong result that the assertions catch without a sanitizer. It is also cheap, since nothing is copied per length. I keep it apart from `withByte`, because replacing a byte and shortening the input are different kinds of damage.

For the time entries the expectation can be exact. Row r starts at 4 + 4(r − 1), and a cut inside an entry should be reported at the start of that entry with the row named. I take rows 1 and 3200 and keep 0 to 3 bytes of the entry. With row 3200 and two bytes kept, the view holds 12802 bytes, and the error must be at 12800 and name row 3200. A reader that took the two missing bytes from behind the view would see a complete 99 99 99 99 entry and go on, so the offset would not match.

After the times I do not want to fix the wording or the exact offset for each length, because a cut can fall in a record head, a channel entry, the closing zero bytes or just before the checksum. What must hold is simpler: the reading fails, and the offset lies between the start of the last cue's record and the cut. I give cue 3200 a record of two channels, so the loop also passes through a record that is not empty. It starts at 32038 and runs up to one byte short of the whole table.

I considered cutting at each length of the whole table. That would mean over 32000 readings, most of them decoding long runs of identical empty rows. The loop after the times needs 86 readings and crosses the places where the layout changes, which is where a mistake is likely. The card gets a handful of lengths for the same reason.

A card has a fixed size, so a short one should be refused at its own length with the 25608 bytes it ought to have. The lengths I use are 4, which leaves just the start block, then the start of the cue numbers and of the levels and one byte beyond each, then the image without its end block, and finally the image one byte short. I begin at 4 because a card is recognised by its four zero bytes, and a shorter view would test recognition instead of the size. `CardCues`, `CardLevels` and `CardSize` spell out that layout so that the new offsets can be checked by reading them.

The new entries in `Damages` sit directly at a limit. A record that lists channel 19 twice must be refused with a number from 20 to 3200 expected and 19 found. Under the present pair, 19 then 16, a reader that compares with the wrong strictness passes; with 19 then 19 it fails. Channel 0 covers the lower end of the range. A card time of `E10005F5` is 0x05F5E100, exactly 100000000, and I place it in the last row at 12800, so the same case also shows that the last row is checked.

The last zero entry and the last channel's level follow the same idea for position instead of value. The tenth zero entry starts at 12840, four bytes before the first cue record. The level of channel 3200 lies at 25602, and because that channel has cue 0, even level 1 must be refused. A loop that stops one entry early would miss either of them.

A refusal right past a limit is only half of the proof, since a reader that refuses the limit itself would also satisfy those cases. So one more test reads the last allowed values and expects a plan. A table with level 10 in cue 1 and channel 3200 in key 3 must decode, and the level must come back as 10. A card with `E0FF05F5` in row 1 must give `PlanTime::Kind::ManualShow`, because 99999999 is the value that stands for a manual show, and cue number 3200 must place one channel in the last cue.

I leave the slave and channel numbers of the decoded entries out of that test, because mapping them is probably the concern of the tests for good media. The same restraint applies to the cuts after the times, where I check bounds instead of texts. The one thing still to be checked is that the reader reports a missing closing part at or before the cut, which is what its offset is meant to say.

@@ -23,6 +23,12 @@
 // Cue record 1 begins right after the header and the 3210 time entries.
 constexpr int FirstRecord = 4 + 3210 * 4;
 
+// A card holds the start block, 3200 times of 4 bytes, the cue number and then the level of each
+// channel in 2 bytes, and the end block.
+constexpr int CardCues = 4 + 3200 * 4;
+constexpr int CardLevels = CardCues + 3200 * 2;
+constexpr int CardSize = CardLevels + 3200 * 2 + 4;
+
 QByteArray table() {
     return test::tableBytes();
 }
@@ -31,6 +37,12 @@
 QByteArray withByte(QByteArray bytes, qsizetype at, quint8 value) {
     bytes[at] = char(value);
     return bytes;
+}
+
+// Reads only the first bytes of a medium, through a view with the good rest still behind it: a
+// reader going past the end would decode that rest and report a later offset or no error.
+PlanReading readCut(const QByteArray& whole, qsizetype length) {
+    return MediumReading::read(QByteArrayView(whole).first(length));
 }
 
 // Table offsets: header 0–3, row r's time at 4 + 4(r − 1), zero entries from 12804, 6-byte cue
@@ -48,6 +60,8 @@
     {"marker of no kind", [] { return withByte(table(), 4 + 3, 0x9A); }, 4, "time of cue row 1"},
     {"zero entry not zero", [] { return withByte(table(), 4 + 3200 * 4, 1); }, 12804,
      "zero entry 1"},
+    {"last zero entry not zero", [] { return withByte(table(), FirstRecord - 4, 1); },
+     FirstRecord - 4, "zero entry 10"},
     {"reserved record bytes", [] { return withByte(table(), FirstRecord + 6, 1); }, FirstRecord + 6,
      "record of cue 2 to begin with 00 00"},
     {"record count running past the end",
@@ -65,6 +79,19 @@
                                                    "000010")}});
      },
      FirstRecord + 8 * 6 + 7, "channel number from 20 to 3200, found 16"},
+    {"channel listed twice",
+     [] {
+         return test::tableBytes({}, {{9, hexBytes("000002"
+                                                   "000013"
+                                                   "000013")}});
+     },
+     FirstRecord + 8 * 6 + 7, "channel number from 20 to 3200, found 19"},
+    {"channel number zero",
+     [] {
+         return test::tableBytes({}, {{1, hexBytes("000001"
+                                                   "000000")}});
+     },
+     FirstRecord + 4, "channel number from 1 to 3200, found 0"},
     {"channel number beyond the last slave",
      [] {
          // Key 3's record lies after the 3200 cue records and two key records; its one entry names
@@ -88,14 +115,20 @@
     {"card time of nine digits",
      [] {
          // The card's end block is 25604–25607; row 1's time starts at 4, and these are the bytes
-         // of the all-nines time in the golden card test with E0 raised to E1, one more than
+         // of the all-nines time in the golden card test with E0 raised to E1, 256 more than
          // 99999999.
          return test::cardBytes({{4, hexBytes("E1FF05F5")}});
      },
      4, "at most eight digits"},
+    {"smallest card time of nine digits, in the last row",
+     [] {
+         // 0x05F5E100 = 100000000, stored with its low half first.
+         return test::cardBytes({{CardCues - 4, hexBytes("E10005F5")}});
+     },
+     CardCues - 4, "at most eight digits"},
     {"card cue number beyond the last cue",
      [] {
-         // Card cue numbers start at 12804, two bytes per channel; 0x0C81 = 3201 for channel 1 is
+         // Card cue numbers start at 12804, two bytes per channel; 0x0C81 = 3201 for channel 2 is
          // past the last cue.
          return test::cardBytes({{12806, hexBytes("0C81")}});
      },
@@ -107,6 +140,9 @@
          return test::cardBytes({{19204, hexBytes("0002")}});
      },
      19204, "level from 0 to 0"},
+    {"card level of the last channel, without cue",
+     [] { return test::cardBytes({{CardLevels + 3199 * 2, hexBytes("0001")}}); },
+     CardLevels + 3199 * 2, "level from 0 to 0"},
     {"neither table nor card", [] { return QByteArray("ZYN project"); }, 0,
      "controller table (B1 06 ...) or a card image"},
 };
@@ -124,6 +160,50 @@
     }
 }
 
+TEST(DamagedMedium, ATableCutInItsTimesNamesTheRow) {
+    const QByteArray whole = table();
+    for (const int row : {1, 3200}) {
+        const qsizetype start = 4 + 4 * (row - 1);
+        for (int kept = 0; kept < 4; ++kept) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", bytes kept " << kept);
+            const PlanReading reading = readCut(whole, start + kept);
+            ASSERT_FALSE(reading.ok());
+            EXPECT_EQ(reading.error.offset, start);
+            EXPECT_TRUE(reading.error.expected.contains(
+                QStringLiteral("the time of cue row %1").arg(row)))
+                << reading.error.text().toStdString();
+        }
+    }
+}
+
+TEST(DamagedMedium, ATableCutAfterItsTimesIsRefusedNoLaterThanTheCut) {
+    // From the last cue's record, here with two channels, to just before the checksum.
+    const qsizetype start = FirstRecord + 3199 * 6;
+    const QByteArray whole = test::tableBytes({}, {{3200, hexBytes("000002"
+                                                                   "000010"
+                                                                   "000013")}});
+    for (qsizetype length = start; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const PlanReading reading = readCut(whole, length);
+        ASSERT_FALSE(reading.ok());
+        EXPECT_GE(reading.error.offset, start);
+        EXPECT_LE(reading.error.offset, length);
+    }
+}
+
+TEST(DamagedMedium, ACardCutAtASectionEdgeIsRefusedAtTheCut) {
+    const QByteArray whole = test::cardBytes();
+    for (const int length : {4, CardCues, CardCues + 1, CardLevels, CardLevels + 1, CardSize - 4,
+                             CardSize - 1}) {
+        SCOPED_TRACE(length);
+        const PlanReading reading = readCut(whole, length);
+        ASSERT_FALSE(reading.ok());
+        EXPECT_EQ(reading.error.offset, length);
+        EXPECT_TRUE(reading.error.expected.contains(QLatin1String("25608 bytes")))
+            << reading.error.text().toStdString();
+    }
+}
+
 TEST(DamagedMedium, AWrongChecksumStillGivesThePlanMarkedBad) {
     // Stored 4E where the sum is 4D: the bytes still decode, so the reading succeeds and only the
     // plan's checksum is marked bad with the computed value.
@@ -133,4 +213,21 @@
     EXPECT_EQ(reading.plan->checksum->computed, 0x4D);
 }
 
+TEST(DamagedMedium, TheLastAllowedValuesAreNoDamage) {
+    // Level 10 in cue 1 and channel 0x0C80 = 3200 in key 3.
+    const PlanReading fromTable = MediumReading::read(
+        test::tableBytes({}, {{1, hexBytes("0000010A0001")}}, {{3, hexBytes("000001000C80")}}));
+    ASSERT_TRUE(fromTable.ok()) << fromTable.error.text().toStdString();
+    ASSERT_EQ(fromTable.plan->cue(1).channels.size(), 1u);
+    EXPECT_EQ(fromTable.plan->cue(1).channels.front().level, 10);
+    EXPECT_EQ(fromTable.plan->key(3).size(), 1u);
+
+    // The all-nines time in row 1 and cue number 3200 for channel 2.
+    const PlanReading fromCard = MediumReading::read(
+        test::cardBytes({{4, hexBytes("E0FF05F5")}, {CardCues + 2, hexBytes("0C80")}}));
+    ASSERT_TRUE(fromCard.ok()) << fromCard.error.text().toStdString();
+    EXPECT_TRUE(fromCard.plan->cue(1).time.kind() == PlanTime::Kind::ManualShow);
+    EXPECT_EQ(fromCard.plan->cue(3200).channels.size(), 1u);
+}
+
 } // namespace
